The text texture cache states two of its rules twice. Which key fields tell one text from another is spelled out once for equality and again for the hash, so a new field can be added to one and forgotten in the other. Which textures count as idle, and for how many bytes, is worked out separately in `getIdleBytes` and `trimToBudget`, and the trimming walk is hard to follow. Each rule should be stated once, and the walk should read plainly. Lookups, eviction order, limits and reported byte counts must stay as they are.

The cache key has eight fields, and the present code writes them out in two places. `Key::operator==` compares them one by one, and `KeyHash::operator()` feeds them into a seed through `Combine`, each group in its own way: the strings through `std::hash<std::string>`, the three floats in a small loop, and the two alignments and `truncate` packed into one number. Nothing ties the two lists together.

The two possible omissions do not cost the same. If a new field reaches equality but not the hash, lookups stay correct and only collide more often. If it reaches the hash but not equality, two keys that compare equal can hash differently, which breaks the contract of `std::unordered_map`. If it reaches neither, a label can be handed a texture rendered for another style. All three compile silently today.

The idle rule has a similar problem on a smaller scale. `getIdleBytes` asks `IsIdle` and then `BytesOf` for each entry, and `trimToBudget` asks the same pair again while it subtracts from that sum. The subtraction is right only as long as both functions agree on what counts. They agree now, but that agreement is kept by hand.

For the key I want one function that yields the fields, with equality and hash both built on it. `FieldsOf` returns a `std::tie` of references, so no string is copied. Comparing two such tuples goes field by field in the listed order, with the same `==` on each field as the present expression, and it gives the same answer for every pair of keys, including keys with a NaN size, which stay unequal to themselves.

A plain `std::tie` over `key.text` and the rest would already remove the duplication, but it would still let somebody add a field to the struct and forget the function. Unpacking the key with a structured binding first closes that gap, because the number of names has to match the number of members. A ninth member then fails to compile until it is named there. The engine headers already use inline variables, so C++17 is available.

The hash then becomes a fold over the tuple. `Combine` turns into a template that applies `std::hash` to the field itself, and `std::apply` passes all eight fields to it. This also removes the packing `(hAlignment * 3 + vAlignment) * 2 + truncate`, which gives distinct numbers only while the alignments stay between 0 and 2. For instance, horizontal 1 with vertical 0 and horizontal 0 with vertical 3 both pack to 6 when `truncate` is false. That is harmless, since equality still separates them, but it is an assumption the hash no longer needs.

The hash values themselves do change. That is safe, because `KeyHash` is a private type that serves only `m_index`, and the values are neither stored nor reported. Eviction order comes from the list `m_entries`, not from the buckets of the index. Positive and negative zero remain consistent too, since they compare equal and `std::hash<float>` gives them the same value.

For the idle rule I fold `IsIdle` and `BytesOf` into `IdleBytesOf`, since the two questions are always asked together. The obvious version would return 0 for a texture that something else holds, and `getIdleBytes` could simply add that up. `trimToBudget` could not use it safely, though. `sgBytesPerPixel` returns 0 for compressed formats, so an idle compressed texture measures 0 bytes, and the present walk still erases it when it reaches it over budget.

With 0 standing for held, that texture would be skipped instead, which is a different result. Label textures are probably never compressed, but `addTexture` accepts any `SGTexture2D`, so I don't want to rest on that. `std::optional<size_t>` keeps the cases apart: empty means held elsewhere, and an engaged 0 means idle with nothing to count. `getIdleBytes` uses `value_or(0)`, and the walk tests whether the optional is engaged.

The walk in `trimToBudget` is the hardest part to read. Its `for` header carries three conditions and no increment, the body decrements first, and after an erase it steps back to the older neighbour so that the next decrement lands on the right node. I replace this with one boundary, `itKept`: entries from there to the end have been examined and are held elsewhere. Each round looks at the entry just before the boundary. If it is idle, it goes and the boundary stays; otherwise the boundary moves onto it. Erasing a `std::list` node leaves iterators to other nodes valid, so the boundary needs no repair.

Take four entries from newest to oldest: A idle at 3 MiB, B idle at 2 MiB, C held by a label, D idle at 2 MiB. The idle sum is 7 MiB against a limit of 4 MiB. The present loop erases D, leaving 5 MiB, returns to the end, steps past C, erases B, leaving 3 MiB, and stops. The new loop erases D with `itKept` at the end, moves `itKept` to C, erases B and stops at 3 MiB. Both leave A and C.

The newest entry has to survive even when it alone exceeds the budget. With a single idle texture of 6 MiB, the present condition finds `std::prev(it)` equal to `begin()` and does nothing. The new condition compares `itKept` with `std::next(m_entries.begin())`, which is the end for one entry, so it does nothing either, and `getIdleBytes` still reports 6 MiB. An empty list has an idle sum of 0, so the first comparison fails before `begin()` is advanced, and the separate check for emptiness is no longer needed.

The pass over `kEntryLimit` stays separate and stays first. It may drop textures that labels still hold, and dropping one key of a texture kept under two keys can make the other entry idle. The idle sum therefore has to be taken after that pass. Merging both limits into one walk would look shorter but would work with a stale sum in exactly that case.

No caller needs to change. `SGLabelTTF` keeps using `textureForKey`, `addTexture` and `trimToBudget`, and the scroll list benchmark keeps reading `getIdleBytes`. The existing label tests already check that 6 MiB of released textures trims down to `kIdleByteLimit` and that the oldest go first. Beyond those, a test should pin down that keys differing in only one field find different textures, for each of the eight fields, and that a held entry between two idle ones survives while both idle ones can go. An idle texture that measures 0 bytes would be a useful third case.

@@ -12,6 +12,9 @@
 #include "sg2d/textures/SGTexture2D.h"
 
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <tuple>
 
 namespace sg2d
 {
@@ -19,13 +22,28 @@
 {
 SGLabelTextureCache* s_pSharedCache = nullptr;
 
-void Combine(size_t& seed, size_t value)
+// The fields that tell one text from another, for equality and the hash alike. The binding has to
+// name every member of the key, so a member added there does not compile until it is listed here.
+auto FieldsOf(const SGLabelTextureCache::Key& key)
 {
-    seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
+    const auto& [text, fontName, fontSize, boxWidth, boxHeight, hAlignment, vAlignment, truncate] = key;
+    return std::tie(text, fontName, fontSize, boxWidth, boxHeight, hAlignment, vAlignment, truncate);
 }
 
-size_t BytesOf(SGTexture2D* pTexture)
+template <typename Field>
+void Combine(size_t& seed, const Field& field)
 {
+    seed ^= std::hash<Field>()(field) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
+}
+
+// The bytes of a texture held only by the cache; empty when something else holds it too. An idle
+// texture of a compressed format counts 0 bytes, so 0 cannot stand for a held one.
+std::optional<size_t> IdleBytesOf(SGTexture2D* pTexture)
+{
+    // The single count is the cache's own retain. A texture kept under two keys has two and is not
+    // idle.
+    if (pTexture->retainCount() != 1)
+        return std::nullopt;
     // A page texture reports its own byte count. For the others it is width times height times
     // pixel size: 256 by 64 at 2 bytes makes 32768.
     if (const auto* pOnPage = dynamic_cast<const SGLabelPageTexture*>(pTexture))
@@ -33,30 +51,17 @@
     return static_cast<size_t>(pTexture->getPixelsWide()) * pTexture->getPixelsHigh() *
            sgBytesPerPixel(pTexture->getPixelFormat());
 }
-
-// Held only by the cache.
-bool IsIdle(SGTexture2D* pTexture)
-{
-    // The single count is the cache's own retain. A texture kept under two keys has two and is not
-    // idle.
-    return pTexture->retainCount() == 1;
-}
 } // namespace
 
 bool SGLabelTextureCache::Key::operator==(const Key& other) const
 {
-    return text == other.text && fontName == other.fontName && fontSize == other.fontSize &&
-           boxWidth == other.boxWidth && boxHeight == other.boxHeight && hAlignment == other.hAlignment &&
-           vAlignment == other.vAlignment && truncate == other.truncate;
+    return FieldsOf(*this) == FieldsOf(other);
 }
 
 size_t SGLabelTextureCache::KeyHash::operator()(const Key& key) const
 {
-    size_t seed = std::hash<std::string>()(key.text);
-    Combine(seed, std::hash<std::string>()(key.fontName));
-    for (float value : {key.fontSize, key.boxWidth, key.boxHeight})
-        Combine(seed, std::hash<float>()(value));
-    Combine(seed, static_cast<size_t>(key.hAlignment * 3 + key.vAlignment) * 2 + (key.truncate ? 1 : 0));
+    size_t seed = 0;
+    std::apply([&seed](const auto&... fields) { (Combine(seed, fields), ...); }, FieldsOf(key));
     return seed;
 }
 
@@ -115,7 +120,7 @@
 {
     size_t uBytes = 0;
     for (const Entry& entry : m_entries)
-        uBytes += IsIdle(entry.pTexture) ? BytesOf(entry.pTexture) : 0;
+        uBytes += IdleBytesOf(entry.pTexture).value_or(0);
     return uBytes;
 }
 
@@ -127,17 +132,21 @@
         erase(std::prev(m_entries.end()));
     // The most recent entry stays: it is the one just added or just asked for.
     size_t uIdle = getIdleBytes();
-    for (auto it = m_entries.end(); uIdle > kIdleByteLimit && !m_entries.empty() && std::prev(it) != m_entries.begin();)
+    // The entries from itKept to the end were looked at and are held elsewhere. Erasing the entry
+    // before itKept leaves it valid, so it moves only when one more entry is kept.
+    auto itKept = m_entries.end();
+    while (uIdle > kIdleByteLimit && itKept != std::next(m_entries.begin()))
     {
-        --it;
-        if (!IsIdle(it->pTexture))
-            continue;
-        uIdle -= BytesOf(it->pTexture);
-        auto older = std::next(it);
-        erase(it);
-        // Back on the older neighbour, the next decrement lands on the entry just newer than the
-        // erased one.
-        it = older;
+        const auto itOldest = std::prev(itKept);
+        if (const auto uBytes = IdleBytesOf(itOldest->pTexture))
+        {
+            uIdle -= *uBytes;
+            erase(itOldest);
+        }
+        else
+        {
+            itKept = itOldest;
+        }
     }
 }
 
